Saving over an existing data file swaps in a freshly made one, and that new file takes over the permission bits of the old file but not its group. In a folder shared through a group, a save can therefore leave the file with the saver's own group, and the group bits then apply to other people. Attributes that users or their file managers attach, such as tags and comments, vanish as well. A replaced file should keep its group and, on Linux, its user extended attributes wherever the system allows it. Where it does not, the save must still go through.

A write here never modifies the old data file in place. It makes a temporary file beside the target, and that file later takes the target's name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the constructor carries it across. At present it carries one thing: when `replaces` is true, `fchmod` gives the new file `old.st_mode & 07777`. Everything else is whatever the system assigns to a newly created file.

The group is the first loss. The constructor already holds the old file's `struct stat` in `old`, which includes `st_gid`, but only `st_mode` is used. A new file usually gets the creating process's group, or the folder's group when the folder is set up that way. If the old file had been given another group by hand, the copied mode now describes access for the wrong set of people.

As an example, take a file with mode 0664 and group 100, saved by a user whose own group is 1000, in an ordinary folder. Under the present lines the temporary file starts at 0600 with group 1000, and `fchmod` makes it 0664, so the save ends with group 1000. Members of group 100 who could write the file before are now treated as others and can merely read it. With the group carried over, the same save ends at 0664 with group 100, provided the user belongs to that group.

Extended attributes are the second loss. On Linux, names beginning with `user.` are free for people and desktop programs to use. If the old file carries `user.comment` with the value `checked`, the new file has no such attribute today, since nothing reads it. After the change the new file carries `user.comment` with the value `checked`, as long as the file system accepts it.

The constructor is the right place for both. It knows whether a file is being replaced, it has the folder descriptor and the encoded target name, and it already copies the mode there. Doing this after the rename would leave a moment in which the visible file lacks its group and attributes, and it would have to cope with a failure once the new content is already in place. While the file is still temporary, nobody depends on it yet.

Writing into the old file instead would preserve all of this for free, but it would give up the whole purpose of the temporary file, which is that a half-finished write never damages the old content. I keep the replacement scheme and copy the two properties explicitly.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts at 0600, so its owner can write it at that point. If the old mode were 0444 and `fchmod` ran first, an ordinary user's attribute calls would be refused. Attributes therefore come first. The group comes next, because changing a file's group may clear its set-user and set-group bits. The mode comes last, so that the bits copied from the old file are the ones that stay.

To read the old attributes I need a descriptor for the old file. I open it with `openat` relative to `m_folder`, using the same name and following links just as the `fstatat` call beside it does. A path built from the folder's name would be simpler, but it could lead to a different folder if the original had been moved meanwhile. The open is made only for a regular file, and `O_NONBLOCK` keeps it from waiting should something else take that name between the two calls. The descriptor is closed before the constructor goes on.

Both attribute calls follow the same pattern: asked with size zero they report the length, and asked again with a buffer they fill it. Another program can enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. A small helper, `readSized`, covers both calls and tries up to three times. An empty value is a legitimate attribute, so the helper returns an optional, which keeps an empty result apart from a failed read.

I copy names in the `user.` namespace and leave the other namespaces alone. Those belong to the system or to its administrator, and the kernel may give them to the new file by its own rules. Copying them blindly could conflict with that. I also leave the owner as it is: an ordinary user cannot give a file away, and passing `uid_t(-1)` to `fchown` says that the owner is not to change.

Neither step may turn a save that works today into a failure. The user may not belong to the old group, the old file may be unreadable, or the file system may have no user attributes. In each of these cases the content is still worth saving, so the helpers do not call `fail`. `keepGroup` returns whether the group holds, mainly because some C libraries warn when the result of `fchown` is dropped, and the constructor deliberately ignores that answer. A failing `fchmod` still abandons the write with `QFileDevice::PermissionsError`, as it does now.

Extended attribute calls differ between Unix systems, so `sys/xattr.h`, the two helpers that use it and the call in the constructor are compiled under `Q_OS_LINUX`. The group step uses plain POSIX calls and applies wherever this code is built. `keepGroup` first compares the new file's group with the wanted one and calls `fchown` when they differ, so the common case costs one `fstat` and leaves the file untouched.

A brand-new file must not be affected. All the new steps sit under `replaces`, so a file that did not exist still gets the mode from `newFileMode` and the group the system chooses. The signatures also stay as they are, which matters because the replacement code uses `temporaryName` and `target()`, and the code that makes empty files uses `openFolder` and `newFileMode`.

A test should set `user.comment` on a data file, save over it and read the attribute back, with an empty value as a second case and mode 0444 at the level of this class as a third, since that one pins the order. It should be skipped where the file system refuses user attributes. A group test needs a second group that the test process belongs to, and should be skipped otherwise; it should check `st_gid` and the mode together. A save over a file without any attributes should come out with the same content and mode as before.

@@ -2,7 +2,8 @@
  * Makes a write's temporary file beside its target, always relative to one folder descriptor
  * opened at the start, then fills, syncs and closes it. On any failure, and in the destructor, the
  * file is removed unless release() has cleared its name. After write() only the name and folder
- * descriptor remain, ready for the rename.
+ * descriptor remain, ready for the rename. A file that replaces another takes over its mode and, as
+ * far as the system allows, its group and (on Linux) its user extended attributes.
  */
 #include "store/temporaryfile.h"
 
@@ -15,13 +16,71 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace quorvel {
+
+#ifdef Q_OS_LINUX
+
+// The bytes of an attribute call, which gives their size when asked with a size of 0; none when
+// the call fails. An empty result is a valid one.
+template <typename Read>
+static std::optional<QByteArray> readSized(Read read)
+{
+    // ERANGE means that the bytes grew after their size was asked, so it is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file target in folder to the open file fd. One that cannot be
+// read or set is left out: the content is worth saving without it.
+static void keepUserAttributes(int folder, const QByteArray &target, int fd)
+{
+    static constexpr char kUserPrefix[] = "user.";
+    // O_NONBLOCK: never waits, even if a pipe has taken the name meanwhile.
+    const int from = ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    const auto names = readSized(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (names) {
+        // The names follow one another, each closed by a null character.
+        const char *const end = names->constData() + names->size();
+        for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+                continue;
+            const auto value = readSized([from, name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+        }
+    }
+    ::close(from);
+}
+
+#endif
 
 QByteArray temporaryName(const QByteArray &name)
 {
@@ -61,6 +120,16 @@
     return fd;
 }
 
+// Gives the open file fd the group, its owner unchanged; false when the system does not allow it,
+// as for a group the user is not in.
+static bool keepGroup(int fd, gid_t group)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 TemporaryFile::TemporaryFile(
     const QString &target, const QString &path, const std::optional<FolderId> &id)
     : m_target(QFile::encodeName(QFileInfo(target).fileName()))
@@ -68,7 +137,8 @@
     m_folder = openFolder(QFileInfo(target).absolutePath(), path, id);
     struct stat old { };
     const bool replaces = ::fstatat(m_folder, m_target.constData(), &old, 0) == 0;
-    // A replacement starts at 0600 and takes the old file's bits only through fchmod below.
+    // A replacement starts at 0600, which lets its attributes be set; the old file's bits come
+    // only through fchmod below.
     const mode_t mode = replaces ? 0600 : newFileMode(m_folder);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_name = temporaryName(m_target);
@@ -84,8 +154,17 @@
             fail(error, QFileDevice::OpenError, path);
         }
     }
-    if (replaces && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        fail(errno, QFileDevice::PermissionsError, path);
+    if (replaces) {
+#ifdef Q_OS_LINUX
+        if (S_ISREG(old.st_mode))
+            keepUserAttributes(m_folder, m_target, m_fd);
+#endif
+        // A group that cannot be kept is no failure. A change of group may clear mode bits, so
+        // the bits are set last.
+        keepGroup(m_fd, old.st_gid);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            fail(errno, QFileDevice::PermissionsError, path);
+    }
 }
 
 TemporaryFile::~TemporaryFile()
